The lock code looks after its file descriptors by hand. The lock folder's descriptor and the lock file's descriptor are each closed on separate paths, with -1 put back where that matters, and the two ways of opening a lock folder repeat the same open call with nearly the same flags. Any new early return can leak a descriptor. Please make descriptor ownership automatic while the lock is being taken, and have one place that opens a lock folder. Which folder is chosen, its checks, the message on stderr and the results of acquire_instance_lock must stay the same.

Taking the lock involves two descriptors: one for the folder that holds the lock files, and one for the lock file itself. Both are plain ints, so every path has to remember what is open. open_private_lock_folder closes folder.fd and sets it back to -1 when the fstat check fails. acquire_instance_lock closes folder.fd after openat, and closes fd again when flock fails. As far as I can tell each of these paths is right today, so this is not a leak to fix, but the correctness depends on three separate close calls being in the right branches.

The second awkward point is the opening of the folder. open_private_lock_folder and open_lock_folder both fill in folder.path and then call open with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The only difference in the flags is O_NOFOLLOW, which the private folder has and the runtime folder does not. That difference is deliberate, and it is easier to notice when it is the only thing the two callers say differently.

For ownership I want a small move-only class, Descriptor, which closes what it holds in its destructor. It needs valid, get, release and reset, and a move constructor so that a LockFolder can still be returned by value. Declaring the move constructor makes the class non-copyable, which is what I want, because two owners of one descriptor would close it twice. I leave out move assignment, since the new code only ever constructs a LockFolder from a returned one. LockFolder itself needs no special members, because its implicit move constructor moves the Descriptor and the two strings.

I considered only adding a helper that closes an int and resets it. That would shorten the fstat branch, but each early return would still have to call it, so the real weakness would stay. A std::unique_ptr with a custom deleter does not fit either, because it treats null as empty while a descriptor uses -1, and 0 is a valid descriptor. A class of about twenty lines is easier to read than working around that.

The global lock_fd should stay a plain int. If it were a Descriptor, it would have a static destructor, and a normal exit would drop the lock while other static destructors may still be running. Today the lock lasts until it is released explicitly or the process ends. The startup, shutdown and error report code all call release_instance_lock, and a plain int is also the simplest thing for an error path to touch. So acquire_instance_lock hands the descriptor over with fd.release() once flock has succeeded, and a comment beside lock_fd gives the reason.

The errno handling needs care, because the text in problem comes from strerror(errno) right after a failed call. With the new class the result of open or openat goes through reset, and reset calls close if something is already held, which could overwrite errno. In both places the Descriptor is freshly constructed and holds -1, so reset only stores the value and errno is still the one set by the failed open or openat. The failed fstat check uses a fixed text instead of errno, so its order with the close does not matter.

For the folder I add open_folder, which takes a path and the extra flags, sets path, opens the folder and records the problem on failure. open_private_lock_folder passes O_NOFOLLOW and still makes the folder first, so the value of made is known before fchmod. open_lock_folder passes 0. When the runtime folder cannot be opened, open_folder now also fills in a problem text, but that LockFolder is discarded in favour of the private one, so the text is never printed.

Take a private folder that already exists, belongs to the user and has mode 0755. Under the present lines mkdir fails, made is false, the open succeeds, and the masked mode 0755 differs from 0700. The code sets problem, closes the descriptor and stores -1. acquire_instance_lock then skips openat, prints the message with that problem and returns true. Under the new lines the same comparison fails in the same way, folder.fd.reset() closes the descriptor and leaves -1, valid() is false, and the same message and the same true follow.

Now take a second copy of the game started while the first one holds the lock. openat returns a descriptor, say 5, and flock with LOCK_NB fails. Today the branch calls close(5) and returns false. With the new lines the function simply returns false, and the destructor of fd closes 5 on the way out. If flock succeeds instead, release returns 5 and leaves -1 in the local object, so lock_fd becomes 5 and the destructor closes nothing.

One small difference in timing remains. The folder's descriptor is closed today straight after openat, whereas it will now be closed when acquire_instance_lock returns, so it stays open during the flock call and the message. flock is non-blocking and acts on the lock file's descriptor, so this has no effect on who gets the lock. The folder descriptor also keeps O_CLOEXEC for that short time.

No header has to change, because everything new sits in the unnamed namespace and the two public functions keep their signatures. The existing host tests already acquire the lock, release it, and try again from a forked child that leaves through _exit, and those expectations should hold unchanged. The case most worth pinning down is a refused lock: the child must still get false while the parent holds it. A private folder with the wrong mode should also still make acquire_instance_lock return true.

@@ -18,10 +18,35 @@
 
 namespace {
 
+// Closes its descriptor at the end of its scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd >= 0; }
+  int get() const { return fd; }
+  int release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+  void reset(int next = -1) {
+    if (fd >= 0) close(fd);
+    fd = next;
+  }
+
+ private:
+  int fd = -1;
+};
+
+// A plain int, not a Descriptor: the lock is held until release_instance_lock() or the
+// end of the process, not until static destructors run.
 int lock_fd = -1;
 
 struct LockFolder {
-  int fd = -1;
+  Descriptor fd;
   std::string path;
   std::string problem;  // why there is none
 };
@@ -31,24 +56,28 @@
   return base && base[0] ? base : "/tmp";
 }
 
+LockFolder open_folder(const std::string& path, int extra_flags) {
+  LockFolder folder;
+  folder.path = path;
+  folder.fd.reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+  if (!folder.fd.valid()) folder.problem = std::strerror(errno);
+  return folder;
+}
+
 // The user's own folder for locks in the shared temporary directory. Another user could
 // have made it first, or put a link there: only a real folder (not followed through a
 // link) of ours, with mode 0700, is used.
 LockFolder open_private_lock_folder() {
-  LockFolder folder;
-  folder.path = temp_base() + "/tavorin-locks-" + std::to_string(getuid());
-  bool made = mkdir(folder.path.c_str(), 0700) == 0;
-  folder.fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder.fd < 0) {
-    folder.problem = std::strerror(errno);
-    return folder;
-  }
-  if (made) fchmod(folder.fd, 0700);  // whatever the umask took away
+  std::string path = temp_base() + "/tavorin-locks-" + std::to_string(getuid());
+  bool made = mkdir(path.c_str(), 0700) == 0;
+  LockFolder folder = open_folder(path, O_NOFOLLOW);
+  if (!folder.fd.valid()) return folder;
+  if (made) fchmod(folder.fd.get(), 0700);  // whatever the umask took away
   struct stat st;
-  if (fstat(folder.fd, &st) != 0 || st.st_uid != getuid() || (st.st_mode & 07777) != 0700) {
+  if (fstat(folder.fd.get(), &st) != 0 || st.st_uid != getuid() ||
+      (st.st_mode & 07777) != 0700) {
     folder.problem = "it is not a folder of this user's with mode 0700";
-    close(folder.fd);
-    folder.fd = -1;
+    folder.fd.reset();
   }
   return folder;
 }
@@ -57,10 +86,8 @@
 LockFolder open_lock_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || runtime[0] != '/') return open_private_lock_folder();
-  LockFolder folder;
-  folder.path = runtime;
-  folder.fd = open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder.fd < 0) return open_private_lock_folder();
+  LockFolder folder = open_folder(runtime, 0);
+  if (!folder.fd.valid()) return open_private_lock_folder();
   return folder;
 }
 
@@ -70,23 +97,20 @@
   if (lock_fd >= 0) return true;
   std::string name = "tavorin-" + game_id_for(game_folder) + ".lock";
   LockFolder folder = open_lock_folder();
-  int fd = -1;
-  if (folder.fd >= 0) {
-    fd = openat(folder.fd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) folder.problem = std::strerror(errno);
-    close(folder.fd);
+  Descriptor fd;
+  if (folder.fd.valid()) {
+    fd.reset(openat(folder.fd.get(), name.c_str(),
+                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) folder.problem = std::strerror(errno);
   }
-  if (fd < 0) {
+  if (!fd.valid()) {
     // Without a lock file the check cannot be made; starting beats refusing forever.
     std::fprintf(stderr, "tavorin: cannot create the lock %s/%s: %s\n", folder.path.c_str(),
                  name.c_str(), folder.problem.c_str());
     return true;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
-  }
-  lock_fd = fd;
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  lock_fd = fd.release();
   return true;
 }
 
